Several ordinary POSIX failures lose their meaning when they are turned into Windows codes. Running out of memory or file descriptors, exceeding a file size or link limit, a missing device, a broken pipe, a seek on something unseekable, a timeout, and a call or operation that is not supported all come back as the general failure 31. A user who reads the message cannot tell what to fix. Each of these should answer the matching native Windows code, and those codes should carry their system text instead of "Unknown error." Results for errno values already mapped must stay as they are.

The default branch of from_errno answers kGenFailure for any errno value without a case, and the comment above it names ENOMEM as an example. That is a sensible last resort, but it currently catches failures that have an exact Windows counterpart. Once the errno has become 31, the cause is gone, because nothing in the code records which value came in. The message built from it can only describe a general failure, whether the machine lacks memory, descriptors or kernel support.

This matters because the result goes straight into messages. The POSIX file system passes the errno of failed calls such as fstat through from_errno, and the process code does the same after pidfd_send_signal, which is reached through syscall. A kernel without that call sets ENOSYS, so an old kernel and a general failure look identical to the user. Descriptor exhaustion has the same problem when a file is opened.

I choose the values by one rule: the errno must have a Windows code whose meaning is clearly the same. EMFILE and ENFILE become 4, ENOMEM becomes 8, ENODEV and ENXIO become 20, EOPNOTSUPP becomes 50, EPIPE becomes 109, ENOSYS becomes 120, ESPIPE becomes 132, EFBIG becomes 223, EMLINK becomes 1142 and ETIMEDOUT becomes 1460. EINTR and EAGAIN stay with the default. EAGAIN can mean a held lock, a process limit or a read that would block, so any specific code would be a guess.

Changing from_errno alone would be only half the work. system_text answers "Unknown error." for a code outside its table, and none of these ten codes is in it. ENOMEM would then be reported as "Unknown error. (os error 8)", which is arguably worse for a reader than the general failure. Every code that from_errno gains therefore needs its text in system_text too. A side effect is that a native call that answers one of these codes now gets the proper text as well, which is consistent with what the function is for.

The ten codes need names, since bare numbers in two switches would be easy to mistype and hard to check. I put them in an unnamed namespace in this file, as an unscoped enum over std::uint32_t like the one in the header. The header's names are there for code that compares results, and I have no reason yet to compare with any of the new ones; they are only reported. If a caller later needs to test for one, its name can move to the header. Both switches work on integers, so mixing enumerators from two enums causes no trouble, and none of the new values repeats a value that the header already defines.

An alternative is to keep the errno beside the code and print the POSIX message. That would change the WinError type and every place that builds one, and it would mix two vocabularies in messages that otherwise speak in Windows terms. Another is to fold the new cases into existing codes, for example EFBIG into kDiskFull. I reject that because the advice differs: a file that exceeds a size limit is not helped by freeing space. Separate codes keep that distinction.

Some pairs still share a code. EMFILE and ENFILE both answer 4, so the limit of one process and the limit of the whole system cannot be told apart afterwards. ENODEV and ENXIO both answer 20, although opening a socket file also gives ENXIO without any device being absent. This fits the way ELOOP and EXDEV already share kCantResolveFilename, and I note both pairs in comments. For unsupported operations I use EOPNOTSUPP only. On Linux ENOTSUP has the same number, so a second label would be a duplicate case and would not compile.

Two examples show the difference. Today from_errno(ENOMEM) finds no case and answers 31. Afterwards it answers 8, and os_error(8) gives "Not enough memory resources are available to process this command. (os error 8)" where it now gives "Unknown error. (os error 8)". Likewise from_errno(ENOSYS) goes from 31 to 120, whose text is "This function is not supported on this system." By contrast, from_errno(ENOSPC) answers kDiskFull before and after, and from_errno(EINTR) still answers 31.

The comment on the default branch has to change with the behaviour, because ENOMEM stops being an example of an unmapped value; EINTR takes its place. The comment about codes outside the table remains correct, since 9999 is still unknown. What I still have to check is whether any code treats kGenFailure as a signal for one of the newly mapped values. That is unlikely, since 31 covers too many causes to be a useful test, but a search for comparisons with it will settle the matter.

A test should pin the errno-to-code pairs by number, including both members of the two shared pairs, so that a wrong constant is caught. It should then pass each new code through system_text and require something other than "Unknown error.", which ensures that the two switches agree. Finally it should keep a few fixed points: ENOSPC and EBADF with their present codes, EINTR with 31, and 9999 with the unknown text.

@@ -10,6 +10,26 @@
 #include <cerrno>
 
 namespace stepwell::windows {
+
+namespace {
+
+// Codes that from_errno answers for exhausted limits, devices, pipes and missing system support. The
+// header names the codes that other files may compare with; these are only reported, so their names
+// stay here. Each one needs a text in system_text, or it would be reported as an unknown error.
+enum : std::uint32_t {
+  kTooManyOpenFiles = 4,
+  kNotEnoughMemory = 8,
+  kBadUnit = 20,
+  kNotSupported = 50,
+  kBrokenPipe = 109,
+  kCallNotImplemented = 120,
+  kSeekOnDevice = 132,
+  kFileTooLarge = 223,
+  kTooManyLinks = 1142,
+  kTimeout = 1460,
+};
+
+}  // namespace
 
 std::string system_text(std::uint32_t code) {
   switch (code) {
@@ -46,6 +66,17 @@
     case kIoDevice: return "The request could not be performed because of an I/O device error.";
     case kInvalidSid: return "The security ID structure is invalid.";
     case kCantResolveFilename: return "The name of the file cannot be resolved by the system.";
+    // The codes named in this file. A native call may answer them too and gets the same text.
+    case kTooManyOpenFiles: return "The system cannot open the file.";
+    case kNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kBadUnit: return "The system cannot find the device specified.";
+    case kNotSupported: return "The request is not supported.";
+    case kBrokenPipe: return "The pipe has been ended.";
+    case kCallNotImplemented: return "This function is not supported on this system.";
+    case kSeekOnDevice: return "The file pointer cannot be set on the specified device or file.";
+    case kFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kTooManyLinks: return "An attempt was made to create more links on a file than the file system supports.";
+    case kTimeout: return "This operation returned because the timeout period expired.";
     // A code outside the table still gets a text, and os_error appends the number, so 9999 stays
     // identifiable as "Unknown error. (os error 9999)".
     default: return "Unknown error.";
@@ -63,6 +94,9 @@
   switch (error) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
+    // Opening a socket file also gives ENXIO, so this code doesn't prove that a device is absent.
+    case ENODEV:
+    case ENXIO: return kBadUnit;
     case EACCES:
     case EPERM:
     case EISDIR: return kAccessDenied;
@@ -75,6 +109,14 @@
     case ELOOP:
     case EXDEV: return kCantResolveFilename;
     case ENOSPC: return kDiskFull;
+    // A limit on the size of one file is not a full disk: freeing space would not help.
+    case EFBIG: return kFileTooLarge;
+    case EMLINK: return kTooManyLinks;
+    // The descriptor limit of the process and that of the whole system share one code. Its text
+    // mentions no limit, so the number 4 is what identifies the cause.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case ENOMEM: return kNotEnoughMemory;
     case EIO: return kIoDevice;
     case EBUSY:
     case ETXTBSY: return kSharingViolation;
@@ -82,8 +124,15 @@
     case EROFS: return kWriteProtect;
     case EINVAL: return kInvalidParameter;
     case EBADF: return kInvalidHandle;
+    case ESPIPE: return kSeekOnDevice;
+    case EPIPE: return kBrokenPipe;
     case ESRCH: return kInvalidParameter;
-    // Errno values without a case, ENOMEM for instance, end as the general failure 31.
+    case ETIMEDOUT: return kTimeout;
+    // ENOSYS means that the kernel lacks the call altogether, EOPNOTSUPP that the call exists but
+    // can't be used on this object.
+    case ENOSYS: return kCallNotImplemented;
+    case EOPNOTSUPP: return kNotSupported;
+    // Errno values without a case, EINTR for instance, end as the general failure 31.
     default: return kGenFailure;
   }
 }
